The failed-compaction test checks how many segments the list holds only for the case where deleting an old segment fails, through a condition buried in the loop. That check counts the survivors without saying which they are. Make the expected list contents part of every case in the table and compare them uniformly, so a wrong set of surviving segments fails the test.

Each case in this table makes one compaction step fail, and the loop body then has to work out again which case it is in. If `new_segment_in_place` is false, it compares the list with `old_names`. If `c.op` is `Op::Remove` and the name starts with `seg-`, it expects seven records. The second condition is really a test for one particular row. The row that fails to remove `compaction_state.json` matches neither branch, so its only checks here are that the list agrees with the directory and that its last record is or is not `fresh`.

The count is also weaker than the comment beside it. That comment says segments 0 to 3 are gone and 4 to 9 remain with `seg-00000010.bin`, but the assertion only requires `segment_count()` to be 7. Any six old segments plus the new one satisfy it, as long as the files on disk match.

The missing fact is how many old segments are already deleted when compaction stops, so I put that in the table as `old_deleted`. The values are 0 for the three failures up to the rename, 4 when removing `seg-00000004.bin` fails, and 10 when removing the journal fails. The body can then build one expected set: start from `old_names`, erase the first `old_deleted` names using `segment_name`, and insert `fresh` when the new segment is in place. I considered storing just an expected record count per row, which would remove the branch but would still not say which segments survive. Writing out a full set of names per row would be exact, but it would repeat the same ten names through the table.

For the `seg-00000004.bin` row, the present lines skip the `old_names` comparison and accept any seven records. The new lines require exactly `seg-00000004.bin` to `seg-00000009.bin` plus `seg-00000010.bin`. For the journal removal row, the present branches check nothing further, while the new lines require the set to be `seg-00000010.bin` alone. For the three earlier rows the expected set is `old_names` unchanged, so that comparison keeps its meaning. The 4 relies on old segments being deleted in list order with compaction stopping at the first failure. The existing comment states that order, and the count of seven fits it.

`names_of` returns a set, which would hide a record listed twice, so I keep a `segment_count()` check against the size of the expected set and apply it to every row. The comparison with the directory and the check on the last record stay, because they cover agreement with the disk and the position of the new segment. `new_segment_in_place` also stays, since the last-record check still uses it. The worked example in the comment has to move to the new calculation, because it currently explains a literal 7 that no longer appears. Only test expectations are involved, so compaction itself behaves as before.

@@ -668,6 +668,7 @@
     Op op;
     std::string name;
     std::string error;
+    size_t old_deleted;  // how many old segments are gone when compaction stops
     bool new_segment_in_place;
     Action recovery;
   };
@@ -676,17 +677,19 @@
   // new segment is in place, and recovery rolls forward or finds the committed journal.
   const Case cases[] = {
       {Op::Put, "compaction_state.json",
-       "segment compaction: failed to write compaction_state.json: injected failure", false, Action::NoJournal},
+       "segment compaction: failed to write compaction_state.json: injected failure", 0, false,
+       Action::NoJournal},
       {Op::Put, "seg-00000010.bin.tmp",
-       "segment compaction: failed to write seg-00000010.bin.tmp: injected failure", false,
+       "segment compaction: failed to write seg-00000010.bin.tmp: injected failure", 0, false,
        Action::NothingToUndo},
       {Op::Rename, "seg-00000010.bin.tmp",
-       "segment compaction: failed to rename seg-00000010.bin.tmp to seg-00000010.bin: injected failure", false,
-       Action::NothingToUndo},
+       "segment compaction: failed to rename seg-00000010.bin.tmp to seg-00000010.bin: injected failure",
+       0, false, Action::NothingToUndo},
       {Op::Remove, "seg-00000004.bin", "segment compaction: failed to delete seg-00000004.bin: injected failure",
-       true, Action::RolledForward},
+       4, true, Action::RolledForward},
       {Op::Remove, "compaction_state.json",
-       "segment compaction: failed to delete compaction_state.json: injected failure", true, Action::Committed},
+       "segment compaction: failed to delete compaction_state.json: injected failure", 10, true,
+       Action::Committed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -704,15 +707,13 @@
     // either.
     EXPECT_EQ(names_of(list), segment_files_in(dir));
     EXPECT_EQ(list.records().back().name == fresh, c.new_segment_in_place);
-    if (!c.new_segment_in_place) {
-      EXPECT_EQ(names_of(list), old_names);
-    }
-    // Worked count: segments 0 to 3 are removed and the removal of 4 fails, leaving 4 to 9 plus
-    // seg-00000010.bin, 7 records in all.
-    if (c.op == Op::Remove && c.name.starts_with("seg-")) {
-      // Deleted in list order: the first four are gone, the rest remain.
-      EXPECT_EQ(list.segment_count(), 7u);
-    }
+    // Old segments are deleted in list order: when the removal of 4 fails, segments 0 to 3 are
+    // gone, leaving 4 to 9 plus seg-00000010.bin, 7 records in all.
+    auto want = old_names;
+    for (size_t i = 0; i < c.old_deleted; ++i) want.erase(segment_name(i));
+    if (c.new_segment_in_place) want.insert(fresh);
+    EXPECT_EQ(names_of(list), want);
+    EXPECT_EQ(list.segment_count(), want.size());
 
     // The next open finds the journal (if any) and settles on one side.
     LocalBackend local(dir.path());
